Band snapshots can mix two settings. The code reads `used` first and then the band's other values, on the assumption that a band seen as used has the values it was turned on with. A preset, A/B switch, state load or undo on another thread can start rewriting the band after that first read, so one block may get the new shape at the old frequency. A band caught in the middle of such a rewrite should count as out of use, as should one whose shape, slope or placement keeps changing during the read. If the rewrite has already finished, the snapshot should hold the new values. Bands nobody is writing must read as they do today.

The present `readBands` loads `used` first and then takes the remaining thirteen values one after another. Its comment justifies this order by saying that writers turn a band on only after its other values are in place. That covers one direction only, a band going from out of use to in use. It says nothing about a band that is already in use when a writer starts on it.

`writeBand` does its part correctly. When a used band changes shape, slope or placement, it writes `used` as 0, then every other value, then `used` again. The protection exists only if the reader notices the 0, and a reader that has already loaded `used` as 1 never looks again. The cause is therefore in the reader, and the write order can stay as it is.

A concrete case shows the mix. A used band is a Bell, type 0, at 100 Hz with +6 dB, and a preset turns it into a LowCut, type 3, at 30 Hz. The audio thread loads `used` as 1, frequency 100 and gain 6. The writer then sets `used` to 0 and writes frequency, gain, Q and the new type. The audio thread carries on and loads type 3. The snapshot now describes a used LowCut at 100 Hz, which belongs to neither setting.

With the new reading, the same interleaving ends differently. After the values are loaded, `readBandValues` loads `used` once more, finds 0, and returns the band as out of use. That is the true state of the band at that moment. The engine already treats a band that is out of use by letting it fade as it last sounded, so this result needs no new handling further on.

A second check of `used` alone is not enough, because the writer may finish its whole sequence between the two loads. Suppose the reader has type 0, slope choice 1, `used` 1 and frequency 100, and the writer then completes the change to type 3, slope choice 3 and 30 Hz. The second load of `used` gives 1 again and reveals nothing. The type, however, is now 3 instead of 0, so the reader also compares the three structural values and takes a second look. That look gets type 3, slope choice 3 and 30 Hz together.

The order inside one look matters. The structural values come first, then `used`, then everything else, and afterwards `used` and the structural values again. If a structural value was already new when it was loaded, a `used` of 1 loaded after it means the rewrite has finished, so the values loaded later are new too. If a structural value was still old and the rewrite finished in between, the comparison at the end finds the difference. Loading `used` first would leave a gap: the reader could meet the new type, slope and placement but still pick up an old threshold, and neither final check would show it.

I considered a lock around the band writes, but the audio thread must not wait for a thread that is in the middle of notifying the host. A version counter beside the values would also work, but it would be new state in the class, and every writer would have to maintain it. The existing protocol already carries nearly all the information, so I prefer to have the reader verify it.

The retry has to be bounded because it runs on the audio thread. `kMostBandLooks` is 4, and a look repeats only when `used` stays on while the structure moved. If the fourth look also finds movement, the band is reported as out of use, and the next snapshot starts afresh. A band that is out of use at the first check returns at once, with its other values still filled in, because an unused band keeps values that callers of `getBandSettings` may want.

The comparison needs care with values that are not numbers. The program already allows for a host passing a NaN in its band comparison, and a plain inequality would call a NaN different from itself on every look. The band would then be reported as out of use for good. `structureMoved` instead asks whether the present value is smaller or larger than the one seen, which is false for a NaN, so such a band is not held back.

Some mixing remains acceptable. When only frequency, gain or Q differ, `writeBand` does not take the band out of use, and a snapshot may combine an old gain with a new frequency. The engine glides those values, so an intermediate combination is just another point on the way. There is also a theoretical case where a band is rewritten to another shape and back again within a single look. The structural values then match and the look is accepted. Closing that would need the version counter, and given the cost of notifying a host for each value it is very unlikely.

Which values count as structural should be stated once. Today the condition in `writeBand` names type, slope and placement separately, and a reader with its own copy of that list could drift away from it. Both sides use `kStructureParams` instead. The condition in `writeBand` still tests the same three parameters in the same order, and only for a band that was in use and stays in use, so the sequence of host writes does not change.

Conversion from raw floats to `BandSettings` becomes a separate step, `bandFromParameterValues`, which works on the collected values. It keeps the present rules: switches are on above 0.5, and choices are truncated and clamped. A stored type of 2.4 still gives choice 2 and a stored -1 still gives choice 0. Separating the two steps means a repeated look converts nothing twice and the reading order is not tangled up with field names.

The comments need to follow. The one claiming that a used band always has the values it was turned on with goes away with the code it described. The file's introduction and the notes in `writeBand` should say that the reader depends on `used` being written first as 0 and last as its final value, since a later reordering there would silently break the check. The comment in `processBlock` should mention that a band caught in a rewrite arrives as out of use.

A test should first pin the quiet case: after a whole-band write has finished, `getBandSettings` returns exactly those settings, for used and unused bands alike. A second test should run one thread that writes settings and another that reads snapshots. Each setting should have its own combination of shape, slope and placement, and a frequency that identifies that combination. Every band read as used must then show a frequency that matches its structure. Cycling through many combinations, rather than alternating between two, keeps the there-and-back case from making the test unreliable.

@@ -3,8 +3,9 @@
  * output gain and for bypass. Each block, processBlock reads those values into a band snapshot,
  * gives it to the engine with the buffer and side-chain, and then shares the dynamic readings, the
  * output peak and the analyser samples with the editor. Whole-band writes from presets, A/B
- * switching, state loads and undo go through writeBand, which orders the writes so the audio
- * thread never adopts a half-written band. Host program changes and state loads run inside
+ * switching, state loads and undo go through writeBand, which takes a band out of use while its
+ * shape, slope or placement change. readBands checks for that while it reads, so a band caught in
+ * such a write reaches the audio thread as out of use. Host program changes and state loads run inside
  * HostChange, so their gestures do not reach the editor's observer. The comparison is shared under
  * comparisonLock.
  */
@@ -16,6 +17,8 @@
 #include "processor/SavedState.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace velqor
@@ -24,6 +27,95 @@
 {
 // The tail reported while no band rings longer.
 constexpr double kLeastTailSeconds = 0.5;
+
+// Where one band's plain parameter values are kept, in BandParam order.
+using BandValueSources = std::array<std::atomic<float>*, kParametersPerBand>;
+
+// The values a whole-band write changes only while the band is out of use. writeBand and
+// readBandValues share this list, so the writer and the reader agree on what is protected.
+constexpr std::array<BandParam, 3> kStructureParams { BandParam::type, BandParam::slope, BandParam::place };
+
+// How often readBandValues looks at a band whose structure moves while it reads.
+constexpr int kMostBandLooks = 4;
+
+bool isSwitchedOn (float raw) noexcept { return raw > 0.5f; }
+
+bool isStructureParam (size_t p) noexcept
+{
+    return std::any_of (kStructureParams.begin(), kStructureParams.end(), [p] (BandParam s) { return paramIndex (s) == p; });
+}
+
+// Whether the shape, slope or placement differ now from the values seen. A NaN is neither smaller
+// nor larger than anything, so a host's NaN does not count as moving on every look.
+bool structureMoved (const BandValueSources& raw, const BandValues& seen) noexcept
+{
+    return std::any_of (kStructureParams.begin(), kStructureParams.end(), [&] (BandParam p)
+                        {
+                            const float now = raw[paramIndex (p)]->load();
+                            const float before = seen[paramIndex (p)];
+                            return now < before || now > before;
+                        });
+}
+
+// Reads one band's values while another thread may be writing the band whole. A band in the middle
+// of such a write comes back as out of use. Lock-free and bounded, for the audio thread.
+BandValues readBandValues (const BandValueSources& raw) noexcept
+{
+    constexpr auto used = paramIndex (BandParam::used);
+    BandValues values {};
+    for (int look = 0; look < kMostBandLooks; ++look)
+    {
+        // The structure before "used": if a new shape was seen and the band is in use after that,
+        // the write has finished, and the values read below are the new ones too.
+        for (const auto p : kStructureParams)
+            values[paramIndex (p)] = raw[paramIndex (p)]->load();
+        values[used] = raw[used]->load();
+        for (size_t p = 0; p < values.size(); ++p)
+            if (p != used && ! isStructureParam (p))
+                values[p] = raw[p]->load();
+
+        if (! isSwitchedOn (values[used]))
+            return values;
+
+        // A write that began during this look has turned the band off, or has finished and left
+        // another structure behind. Only the second is worth another look.
+        values[used] = raw[used]->load();
+        if (! isSwitchedOn (values[used]) || ! structureMoved (raw, values))
+            return values;
+    }
+
+    // The structure moved during every look: out of use until the next snapshot.
+    values[used] = 0.0f;
+    return values;
+}
+
+// The reverse of bandParameterValues: a band's settings from its plain parameter values.
+BandSettings bandFromParameterValues (const BandValues& values) noexcept
+{
+    const auto value = [&values] (BandParam p) { return static_cast<double> (values[paramIndex (p)]); };
+    const auto isOn = [&values] (BandParam p) { return isSwitchedOn (values[paramIndex (p)]); };
+    // Truncates a stored float and clamps it to a valid choice. Example: 2.4 becomes 2, 7.0 with 5
+    // choices becomes 4, and -1 becomes 0.
+    const auto choice = [&values] (BandParam p, int count) { return std::clamp (static_cast<int> (values[paramIndex (p)]), 0, count - 1); };
+
+    BandSettings band;
+    band.used = isOn (BandParam::used);
+    band.freq = value (BandParam::freq);
+    band.gain = value (BandParam::gain);
+    band.q = value (BandParam::q);
+    band.on = isOn (BandParam::on);
+    band.type = static_cast<FilterShape> (choice (BandParam::type, kNumShapes));
+    // The slope parameter is an index into kSlopeChoicesDbPerOct, not a dB value.
+    band.slopeDbPerOct = kSlopeChoicesDbPerOct[static_cast<size_t> (choice (BandParam::slope, static_cast<int> (kSlopeChoicesDbPerOct.size())))];
+    band.place = static_cast<StereoPlacement> (choice (BandParam::place, kNumPlacements));
+    band.dynamic.on = isOn (BandParam::dynamic);
+    band.dynamic.thresholdDb = value (BandParam::threshold);
+    band.dynamic.rangeDb = value (BandParam::range);
+    band.dynamic.attackMs = value (BandParam::attack);
+    band.dynamic.releaseMs = value (BandParam::release);
+    band.dynamic.source = static_cast<DynamicSource> (choice (BandParam::detector, kNumDynamicSources));
+    return band;
+}
 } // namespace
 
 // The side-chain bus is declared but off by default. The analyser is declared before the publisher
@@ -133,7 +225,8 @@
     if (feedAnalyzer)
         pushInto (analyzer.preEq);
 
-    // Targets are refreshed from the parameters every block. Bypass is on above 0.5, and solo -1
+    // Targets are refreshed from the parameters every block. A band caught in the middle of a
+    // change of shape, slope or placement comes as out of use. Bypass is on above 0.5, and solo -1
     // means no band is soloed.
     engine->setTargets (readBands(), static_cast<double> (outputValue->load()), bypassValue->load() > 0.5f, soloBand.load());
     // The engine measures the output's peak as it writes it, instead of a second pass over the buffer.
@@ -349,33 +442,10 @@
 
 BandSnapshot EQProcessor::readBands() const noexcept
 {
-    // Truncates a stored float and clamps it to a valid choice. Example: 2.4 becomes 2, 7.0 with 5
-    // shapes becomes 4, and -1 becomes 0.
-    const auto index = [] (float raw, int highest) { return std::clamp (static_cast<int> (raw), 0, highest); };
-
+    // Each band is checked on its own; two bands may come from either side of a write.
     BandSnapshot bands {};
     for (size_t b = 0; b < bands.size(); ++b)
-    {
-        const auto& raw = bandValues[b];
-        auto& band = bands[b];
-        // "used" first: writers turn a band on only after its other values are in place, so a band
-        // read as used is read with the values it was turned on with.
-        band.used = raw[paramIndex (BandParam::used)]->load() > 0.5f;
-        band.freq = static_cast<double> (raw[paramIndex (BandParam::freq)]->load());
-        band.gain = static_cast<double> (raw[paramIndex (BandParam::gain)]->load());
-        band.q = static_cast<double> (raw[paramIndex (BandParam::q)]->load());
-        band.on = raw[paramIndex (BandParam::on)]->load() > 0.5f;
-        band.type = static_cast<FilterShape> (index (raw[paramIndex (BandParam::type)]->load(), kNumShapes - 1));
-        // The slope parameter is an index into kSlopeChoicesDbPerOct, not a dB value.
-        band.slopeDbPerOct = kSlopeChoicesDbPerOct[static_cast<size_t> (index (raw[paramIndex (BandParam::slope)]->load(), static_cast<int> (kSlopeChoicesDbPerOct.size()) - 1))];
-        band.place = static_cast<StereoPlacement> (index (raw[paramIndex (BandParam::place)]->load(), kNumPlacements - 1));
-        band.dynamic.on = raw[paramIndex (BandParam::dynamic)]->load() > 0.5f;
-        band.dynamic.thresholdDb = static_cast<double> (raw[paramIndex (BandParam::threshold)]->load());
-        band.dynamic.rangeDb = static_cast<double> (raw[paramIndex (BandParam::range)]->load());
-        band.dynamic.attackMs = static_cast<double> (raw[paramIndex (BandParam::attack)]->load());
-        band.dynamic.releaseMs = static_cast<double> (raw[paramIndex (BandParam::release)]->load());
-        band.dynamic.source = static_cast<DynamicSource> (index (raw[paramIndex (BandParam::detector)]->load(), kNumDynamicSources - 1));
-    }
+        bands[b] = bandFromParameterValues (readBandValues (bandValues[b]));
     return bands;
 }
 
@@ -654,19 +724,21 @@
 
     // The engine adopts a band in the block where it turns used, and a block may run between any
     // two of these writes: the band is out of use while its shape, slope or placement change, and
-    // turned on only once all of its values are in place.
-    const bool usedBefore = raw[paramIndex (BandParam::used)]->load() > 0.5f;
-    const bool usedAfter = values[paramIndex (BandParam::used)] > 0.5f;
+    // turned on only once all of its values are in place. A block may also be reading the band
+    // during these writes: readBandValues relies on this order to notice that.
+    const bool usedBefore = isSwitchedOn (raw[paramIndex (BandParam::used)]->load());
+    const bool usedAfter = isSwitchedOn (values[paramIndex (BandParam::used)]);
     // Example: a used band changing from one shape to another writes used 0, then every other
     // value, then used 1. A change of gain alone never toggles used. A band that was unused skips
     // this step.
-    if (usedBefore && (! usedAfter || differs (BandParam::type) || differs (BandParam::slope) || differs (BandParam::place)))
+    if (usedBefore && (! usedAfter || std::any_of (kStructureParams.begin(), kStructureParams.end(), differs)))
         write (parameter (BandParam::used), 0.0f);
 
     for (size_t p = 0; p < values.size(); ++p)
         if (p != paramIndex (BandParam::used))
             write (parameter (static_cast<BandParam> (p)), values[p]);
-    // used is written last, whatever the write function.
+    // used is written last, whatever the write function: a reader that sees the band in use after
+    // seeing a new shape, slope or placement takes the other values as complete.
     write (parameter (BandParam::used), values[paramIndex (BandParam::used)]);
 }
 
